While a component holds the pointer capture, dragging the pointer off it turns the mouse cursor back into the arrow, even though the component still receives the drag. The cursor then says the drag is over when it is not, and it flips back and forth as the pointer crosses the component's edge.

During a capture, the cursor should stay that of the capturing component whenever nothing inside it is hovered, including its meta-mode cursor during a meta mode. Parts inside it keep showing their own cursors. When the capture ends, the cursor should follow hovering again.

The cursor is chosen in `updateCursor`, which starts from `Cursor::arrow()` and replaces it only if `hovered()` returns a component. During a capture, `updateHover` resets `found` whenever the hit component is not inside the owner. Once the pointer leaves the owner there is therefore no hovered component, and the arrow wins. Limiting hover this way is right, because components outside the owner should not light up during a drag. The problem is only that the cursor treats "nothing hovered" as "nobody is in charge of the pointer".

Take a component 100 units wide at the left edge of the window, with a hand as its `MouseCursor` style, that captures the pointer on a press at x = 90. The hand is showing at that moment. When the pointer moves to x = 140, `found` is reset, the hovered component changes to null and `updateCursor` picks the arrow. Moving back to x = 95 brings the hand back. With the new rule, the move to x = 140 finds no hovered component but does find an owner, so the hand stays throughout. `DragHandler` starts its drags with `beginCapture`, so ordinary drags in the program meet this case.

I could let `updateHover` report the owner as hovered while the pointer is outside it, but that would suppress the Leave event and change `onHoveredChanged` for the sake of the cursor. Hover should keep its meaning. A small helper, `cursorSource`, takes the hovered component and the capture owner and returns the one whose cursor style applies. It returns the hovered component if there is no capture or if that component is inside the owner, and otherwise the owner. A child of the owner with its own cursor therefore still shows it.

The meta-mode choice between `MetaModeMouseCursor` and `MouseCursor` stays where it is and simply reads from the chosen source. An owner whose style is unset still falls back to the arrow, because the null check after the style lookup is unchanged. Without a capture, the source is the hovered component or null, so that choice gives the same cursor as today.

Since the cursor now depends on the owner as well as on hover, a change of owner has to refresh it. In `beginCapture` the owner may lie away from the hovered component, for instance when a widget captures on behalf of another one, so I call `updateCursor` there. I place the call after `onCaptureChanged` and before `hideCursor`, so that a locked pointer is hidden last, after any cursor change has been announced. If a handler of `onCaptureChanged` alters the capture, the call still reads the current owner.

`endCapture` needs the same refresh after the `CaptureLost` event. Suppose a capture starts and ends before hover is worked out again: the hovered component never changed, so nothing else would take the owner's cursor away. If the pointer is outside the former owner at that point, the cursor becomes the arrow until the next hover refresh finds the component underneath.

The early return in `updateHover` is the remaining trap. With the pointer still outside the owner, `found` and `old` are both null and the function stops there. If the owner's cursor style changes, or the owner is destroyed without `endCapture` being called, the cursor would stay stale. Calling `updateCursor` when nothing is hovered covers both cases at the next hover refresh. The call is cheap, because `updateCursor` returns without a signal if the cursor is the same. It also gives the arrow if a hovered component has been destroyed and nothing lies under the pointer.

A test should capture a component with a distinct cursor, move the pointer outside it, and check that `hovered()` is null while `cursor()` is still the component's and `onCursorChanged` has not fired. Further cases worth pinning down are a child with its own cursor, a meta mode during the capture, a style change on the owner while the pointer is outside, and the cursor after `endCapture`, both before and after the next pointer move.

@@ -236,6 +236,15 @@
     for (auto c = component; c; c = c->parent())
         if (c == ancestor) return true;
     return false;
+}
+
+// The component whose cursor style the window shows: the hovered one, except that a capture
+// keeps the cursor with its owner while nothing inside the owner is hovered.
+std::shared_ptr<UIComponent> cursorSource(const std::shared_ptr<UIComponent>& hovered,
+                                          const std::shared_ptr<UIComponent>& captureOwner) {
+    // Without a capture the hovered component decides alone, and it may be null.
+    if (!captureOwner || isInside(hovered, captureOwner)) return hovered;
+    return captureOwner;
 }
 
 bool takesPart(const UIComponent& component, const MetaModePayload* mode) {
@@ -493,7 +502,12 @@
     // hovered.
     if (auto owner = captureOwner(); owner && !isInside(found, owner)) found.reset();
     auto old = hovered_.lock();
-    if (found == old) return;
+    if (found == old) {
+        // With nothing hovered the cursor may come from the capture owner, whose styles are not
+        // watched and which may be gone by now, so it is worked out again.
+        if (!found) updateCursor();
+        return;
+    }
     if (old) {
         hoveredStylesConnection_.disconnect();
         sendHoverEvent(old, MouseEvent::Leave, true);
@@ -520,11 +534,11 @@
 
 void UI::updateCursor() {
     std::shared_ptr<const Cursor> cursor = Cursor::arrow();
-    if (auto h = hovered()) {
-        // During a meta mode the hovered component's meta-mode cursor style is used instead; an
-        // unset style falls back to the arrow.
-        cursor =
-            metaMode_ ? h->style<styles::MetaModeMouseCursor>() : h->style<styles::MouseCursor>();
+    if (const auto source = cursorSource(hovered(), captureOwner())) {
+        // During a meta mode the component's meta-mode cursor style is used instead; an unset
+        // style falls back to the arrow.
+        cursor = metaMode_ ? source->style<styles::MetaModeMouseCursor>()
+                           : source->style<styles::MouseCursor>();
         if (!cursor) cursor = Cursor::arrow();
     }
     if (cursor == cursor_) return;
@@ -668,6 +682,9 @@
     captureOwner_ = component;
     pointerLocked_ = lockPointer && pointerSource_ == MouseEvent::PointerSource::Mouse;
     onCaptureChanged.emit(component, pointerLocked_);
+    // The owner may lie away from the hovered component, which decided the cursor until now.
+    // A locked pointer is hidden only after this, so the change cannot show it again.
+    updateCursor();
     if (auto w = window(); w && pointerLocked_) {
         w->hideCursor();
         if (w->hasNativePointerLock()) w->setNativePointerLock(true);
@@ -690,6 +707,8 @@
     dispatchPointerEvent(event);
     // Hovering was limited to the owner's subtree; let it follow the pointer again.
     markHoverDirty();
+    // The former owner no longer decides the cursor, even if the hovered component stays the same.
+    updateCursor();
     onCaptureChanged.emit(nullptr, wasLocked);
 }
 
